The value benchmark measures decode and encode at one message size only, the largest the channel carries. It therefore says nothing about how throughput compares with memcpy for smaller messages. I want to give one or more message sizes in bytes on the command line, have both kinds of message measured at each size, and see the ratios side by side when there are several. An argument that is not a usable size should stop the program with a usage message and a failing exit status. The 0.5 target should be judged at the largest size only. A run without arguments should print what it prints today.

Both message builders take their size from kMessageLimit, which is 2097152. DataRichMessage allocates a block of kMessageLimit - 128 bytes, and ManySmallEntriesMessage keeps adding entries while its running size is below kMessageLimit - 256. Neither takes a parameter, and main takes no arguments, so the only way to see another size is to change the constant and rebuild. That also makes two sizes awkward to compare, because they come from two separate builds.

The gap matters because a ratio to memcpy can depend on the size. A decoder that spends a fixed amount of work per message hides that cost behind two megabytes of payload, whereas at 64 KiB the same cost is a much larger share. The memcpy baseline moves as well, since a small block can stay in the processor's caches. One figure at the top of the range cannot separate these effects.

The central step is to give both builders a limit parameter and leave their arithmetic alone. The reserves of 128 and 256 bytes do not depend on the size of the message, so they stay correct for a smaller limit. The existing comment about staying within the limit also remains true, and now refers to the parameter.

For the interface I choose plain positional sizes. The program has no options today, and a message size is the only thing to choose, so a flag name would add typing and parsing without making anything clearer. Accepting several sizes in one run matters more, because the ratios are meant to be compared with each other on the same machine and in the same build.

The upper bound is kMessageLimit itself, because the benchmark is about messages the channel can carry. The lower bound needs more thought. If the timing helper reads the clock around single calls, as it probably does, then a copy of a few hundred bytes takes about as long as the clock readings themselves, and the ratio becomes noise or even a division by zero. I set the minimum to 65536 bytes, where one copy should take microseconds.

The alternative is to repeat small messages in batches inside each timed run. Decoding makes that awkward, because the printed introduction promises that freeing the tree is untimed, so a batch would have to keep many decoded trees alive until the clock stops. That changes what is measured, and it is too much machinery for sizes nobody has a target for. A minimum is simpler and states its reason in a comment.

Parsing is strict. ParseSize accepts decimal digits only and compares the value with kMessageLimit after every digit, so a very long number is refused before it can overflow. I prefer this to strtoul, which accepts leading spaces and a minus sign and wraps a negative number to a huge one. An empty argument leaves the value at 0, which is below the minimum, so it is refused without a separate check.

The target needs care. kTargetRatio is 0.5, and main applies it to the data-rich message at the full size. If I passed true for every size, a run at 65536 bytes could print "NOT met" against a requirement that was never set for that size. So targeted becomes the comparison of size with kMessageLimit, and the closing verdict is printed only when such a size has been measured. If the full size is given twice, both measurements have to pass.

Measure currently returns a single bool, and main discards it for the many small entries. A comparison across sizes needs the two ratios, so Measure returns a small Result with the old bool as passed, plus decodeRatio and encodeRatio. The condition behind passed is the same as before: the decode succeeded, and the target is met where it applies. Printing the table from main then needs no second calculation of the ratios.

As an example, take the argument 65536. Today main ignores it, and the data-rich block is 2097024 bytes. With the new lines the block is 65408 bytes. By the encoding, where each tag and each length take four bytes, the rest of that message adds 97 bytes, so the encoded message has 65505 bytes and stays below the requested size. The many small entries stop once their running size reaches 65280 instead of 2096896. No target verdict follows, because 65536 is not the full size.

As a second example, take the arguments 65536 and 64K. Today both are ignored and the program exits with 0 after a full-size run. With the new lines the first is accepted, but the second fails at the letter K. The program then names the argument on stderr, prints the usage and the permitted range, and returns 2 before measuring anything. The values 65535 and 2097153 are refused in the same way. This is the one change that an existing caller could notice, and only if it passes arguments that have no effect today.

Without arguments, the list of sizes holds kMessageLimit alone. The loop then runs once with the same two names and the same targeting, and the blank line that used to open the verdict is now printed at the end of the loop body. The text layout is therefore unchanged. The table appears only for two or more sizes, since with one size it would repeat the figures just above it. A missed target still leaves the exit status at 0, because turning the benchmark into a gate is a separate decision.

The table labels each row with the requested size, not the encoded size. The two message kinds encode to slightly different lengths for the same limit, so the requested size is the only label that fits a whole row. If a decode fails, the section for that size still says so, and the ratio in the table should not be trusted in that case. I accept that, because the failure line stands above it in the same output.

A check of this program should pin down the behaviour rather than the timings. Without arguments the verdict line should appear and the table should not. With 65536 alone neither should appear, and with 65536 and 2097152 both should. The arguments 65535, 2097153, -1, 64K and an empty string should each return 2 and print nothing on stdout. The header comment also has to change, because it says the largest size is what gets measured, and that is now only the default.

@@ -1,6 +1,8 @@
 // Decode and encode throughput of message values, for a data-rich message
-// of the largest size the channel carries and for one made of many small
-// table entries, each against memcpy of the same bytes in the same run.
+// and for one made of many small table entries, each against memcpy of the
+// same bytes in the same run. Both are of the largest size the channel
+// carries, unless message sizes in bytes are given as arguments; then each
+// size is measured in turn. The target applies to the largest size only.
 // Build with -DCMAKE_BUILD_TYPE=Release for meaningful figures.
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr size_t kMessageLimit = 2097152;
+// Copying fewer bytes than this is too quick to time one copy at a time.
+constexpr size_t kMinMessageSize = 65536;
 constexpr double kTargetRatio = 0.5;
 
 // Keeps the optimiser from dropping work whose result is never read.
@@ -67,21 +71,22 @@
   return BestSeconds(fn, [] {});
 }
 
-std::unique_ptr<values::AgLuaTETable> DataRichMessage() {
+// REQUIRES, here and below: limit is at least kMinMessageSize.
+std::unique_ptr<values::AgLuaTETable> DataRichMessage(size_t limit) {
   auto table = std::make_unique<values::AgLuaTETable>();
   table->Set("fileName", new values::AgLuaTEString("KLV_0001.KRW"));
   table->Set("fileSize", new values::AgLuaTENumber(2000000));
   // Leave room for the rest of the message so the whole stays within limit.
-  std::vector<char> block(kMessageLimit - 128);
+  std::vector<char> block(limit - 128);
   for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>(i * 131 + 7);
   table->Set("bytes", new values::AgLuaTEData(block.data(), static_cast<int32_t>(block.size())));
   return table;
 }
 
-std::unique_ptr<values::AgLuaTETable> ManySmallEntriesMessage() {
+std::unique_ptr<values::AgLuaTETable> ManySmallEntriesMessage(size_t limit) {
   auto table = std::make_unique<values::AgLuaTETable>();
   size_t size = 8;
-  for (int i = 1; size < kMessageLimit - 256; ++i) {
+  for (int i = 1; size < limit - 256; ++i) {
     auto* entry = new values::AgLuaTETable();
     entry->Set("name", new values::AgLuaTEString("setting " + std::to_string(i)));
     entry->Set("value", new values::AgLuaTENumber(i * 0.5));
@@ -92,6 +97,39 @@
   return table;
 }
 
+// Reads a message size in bytes. False, with *size untouched, unless text is
+// all decimal digits and from kMinMessageSize to kMessageLimit.
+bool ParseSize(const char* text, size_t* size) {
+  size_t value = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<size_t>(*p - '0');
+    if (value > kMessageLimit) return false;
+  }
+  if (value < kMinMessageSize) return false;
+  *size = value;
+  return true;
+}
+
+// Collects the sizes to measure, the largest alone when none is given. False,
+// after printing the usage, when an argument is not a usable size.
+bool ParseSizes(int argc, char** argv, std::vector<size_t>* sizes) {
+  for (int i = 1; i < argc; ++i) {
+    size_t size = 0;
+    if (!ParseSize(argv[i], &size)) {
+      std::fprintf(stderr,
+                   "not a usable message size: '%s'\n"
+                   "usage: values_bench [size...]\n"
+                   "Sizes are in bytes, from %zu to %zu; the default is %zu.\n",
+                   argv[i], kMinMessageSize, kMessageLimit, kMessageLimit);
+      return false;
+    }
+    sizes->push_back(size);
+  }
+  if (sizes->empty()) sizes->push_back(kMessageLimit);
+  return true;
+}
+
 void Report(const char* what, double bytes, double seconds, double memcpySeconds, bool targeted) {
   const double ratio = memcpySeconds / seconds;
   std::printf("  %-8s %9.1f MB/s  %6.3f x memcpy", what, bytes / seconds / 1e6, ratio);
@@ -102,7 +140,13 @@
   std::printf("\n");
 }
 
-bool Measure(const char* name, const values::AgLuaTE& message, bool targeted) {
+struct Result {
+  bool passed;  // decoded, and met the target where it applies
+  double decodeRatio;
+  double encodeRatio;
+};
+
+Result Measure(const char* name, const values::AgLuaTE& message, bool targeted) {
   StringSink sink(kMessageLimit);
   std::ostream out(&sink);
   message.writeToStream(out);
@@ -147,14 +191,29 @@
   Report("encode", bytes, encodeSeconds, memcpySeconds, targeted);
   Report("encode*", bytes, streamSeconds, memcpySeconds, false);
   if (!ok) std::printf("  decode FAILED\n");
-  const bool met = memcpySeconds / decodeSeconds >= kTargetRatio &&
-                   memcpySeconds / encodeSeconds >= kTargetRatio;
-  return ok && (!targeted || met);
+  const double decodeRatio = memcpySeconds / decodeSeconds;
+  const double encodeRatio = memcpySeconds / encodeSeconds;
+  const bool met = decodeRatio >= kTargetRatio && encodeRatio >= kTargetRatio;
+  return {ok && (!targeted || met), decodeRatio, encodeRatio};
+}
+
+// One row of ratios for each size; the three vectors run in parallel.
+void ReportSizes(const std::vector<size_t>& sizes, const std::vector<Result>& dataRich,
+                 const std::vector<Result>& manySmall) {
+  std::printf("%9s  %18s  %18s\n", "x memcpy", "data-rich message", "many small entries");
+  std::printf("%9s  %8s  %8s  %8s  %8s\n", "size", "decode", "encode", "decode", "encode");
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    std::printf("%9zu  %8.3f  %8.3f  %8.3f  %8.3f\n", sizes[i], dataRich[i].decodeRatio,
+                dataRich[i].encodeRatio, manySmall[i].decodeRatio, manySmall[i].encodeRatio);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<size_t> sizes;
+  if (!ParseSizes(argc, argv, &sizes)) return 2;
 #ifndef __OPTIMIZE__
   std::printf("warning: unoptimised build; configure with -DCMAKE_BUILD_TYPE=Release\n");
 #endif
@@ -162,10 +221,27 @@
       "Each figure is the best of repeated runs. decode: from the block in\n"
       "place, freeing the tree untimed; encode: into a reused buffer;\n"
       "encode*: into a fresh std::ostringstream (no target).\n\n");
-  const bool dataRich = Measure("data-rich message", *DataRichMessage(), true);
-  std::printf("\n");
-  Measure("many small entries", *ManySmallEntriesMessage(), false);
-  std::printf("\ndata-rich decode and encode >= %.1f x memcpy: %s\n", kTargetRatio,
-              dataRich ? "met" : "NOT met");
+  std::vector<Result> dataRich;
+  std::vector<Result> manySmall;
+  bool targetMeasured = false;
+  bool targetMet = true;
+  for (const size_t size : sizes) {
+    // The target is set for the largest message; smaller ones are for
+    // comparison only.
+    const bool targeted = size == kMessageLimit;
+    dataRich.push_back(Measure("data-rich message", *DataRichMessage(size), targeted));
+    std::printf("\n");
+    manySmall.push_back(Measure("many small entries", *ManySmallEntriesMessage(size), false));
+    std::printf("\n");
+    if (targeted) {
+      targetMeasured = true;
+      targetMet = targetMet && dataRich.back().passed;
+    }
+  }
+  if (sizes.size() > 1) ReportSizes(sizes, dataRich, manySmall);
+  if (targetMeasured) {
+    std::printf("data-rich decode and encode >= %.1f x memcpy: %s\n", kTargetRatio,
+                targetMet ? "met" : "NOT met");
+  }
   return 0;
 }
